The cloud session checks of the source factory prove less than their comments claim. The lent case only sees that the caller's session is still open after dispose, which also holds if the source never used it. A session closed too early passes the owned case. The comment also promises that a session the source makes for itself closes with it, but the test always supplies one. Please make the tests pin down which session a cloud source uses, when it closes, that it stays as it was once the source is destroyed, and that a self-made session is closed. Otherwise an ownership mistake could break a shared sign-in or leave a session open unnoticed.

ALentCloudSessionStaysOpenAfterDispose runs each of three cloud kinds with owned false and owned true. It supplies a CloudTokenSession, disposes the source and then makes one statement about the session: session->closed() equals owned. That is the right final state, but it is the only thing observed, and several wrong factories reach the same state.

The lent case is the weakest. Suppose the factory dropped the supplied session and gave the source a different one. After the dispose the caller's session is still open, because nothing ever touched it, so closed() is false, owned is false and the comparison passes. The empty secret would probably stop such a factory today, since CloudTokens::decode fails on malformed text. That protection is a side effect of the chosen argument, though, and the test does not state it.

The owned case has a gap in time instead. If the session were closed while the source was being created, closed() would be true before the dispose and still true after it, so the comparison with owned set to true passes. A source built that way could not sign a single request, because access() fails with cancelled once the session is closed. The check has to see the session open after creation and closed after the dispose, so that the change of state can be put down to the dispose.

The comment above the test makes two promises that the body does not keep. It says that a lent session outlives the source object, yet the object still exists when the session is inspected, so a destructor that closed the session would go unnoticed. It also says that a session the object made for itself closes with it, but both cases receive a session from the test. Setting owned to true means that a supplied session is handed over, which is a different path from having no session and building one out of the secret.

To see which session a source holds, I can rely on CloudFileSource::session(), which is public and shared by the cloud sources. A small helper, sessionOf, casts the SourceObject and returns that session, or null for an object that is no cloud source. I prefer this to detecting the session indirectly, for example by registering a close listener, because a listener on the caller's session says nothing in the lent case, where no close is expected. Comparing the two shared pointers answers the question directly.

With that helper, the faulty lent example gives a different result. sessionOf(object) returns the other session, the comparison with session fails, and the trace names the kind. For the session closed during creation, EXPECT_FALSE(session->closed()) fails before the dispose runs. For a correct factory with owned false, closed() reads false after creation, after the dispose and after the destruction. With owned true it reads false, then true, then true.

For the destruction I put the source into a block of its own and repeat the comparison after the block. The scope ends the test's reference without assuming anything about SourceObject beyond what the test already does with it. The test keeps its own pointer to the session, so reading it at that point is safe. The two comparisons carry different messages, so a failure shows whether the dispose or the destruction is to blame.

The session that the source makes for itself deserves a separate test, because its setup differs: an encoded token set as the secret and no session argument. Here sessionOf does a second job, since it is the only way for the test to get hold of a session it did not create. I take the pointer before the dispose, so the check does not depend on whether the source keeps its reference afterwards. The test requires the session to exist, to carry the source's kind, to hold the tokens decoded from the secret and to be open, and then to be closed after the dispose. That it closes rests on the existing comment's promise, and the factory's handling of a missing session should still be checked against it.

I compare the tokens with CloudTokens::decode(secret) rather than with the set I encoded. The expiry travels through a text form, and this test is about which tokens the session received, not about the precision of that format. CloudTokens has an equality operator, so a single comparison covers both tokens and the expiry.

Both tests walk the same three kinds, so the list moves into one constant, kCloudKinds, and the two cannot drift apart. The comments need to follow as well: the opening summary has to describe three tests, and the comment on the lent test should speak of a session handed over as owned and leave the self-made one to the new test. Since the tests now use CloudFileSource and std::shared_ptr by name, I include the headers that declare them, together with the one for CloudTokenSession. No existing check is loosened, and production code stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Checks the source factory from two sides: which class and capabilities each kind gets, and who
  * closes a cloud token session. The first test walks a table with one row per kind and then
- * compares the kinds it met with the full list. The second disposes cloud sources with lent and
- * owned sessions and looks at the session afterwards. Objects are only created, inspected and
- * disposed; no browsing or sign-in is requested.
+ * compares the kinds it met with the full list. The second gives cloud sources a lent or an owned
+ * session and follows it from creation over dispose to the end of the object. The third lets the
+ * source make its session from the secret. Objects are only created, inspected and disposed; no
+ * browsing or sign-in is requested.
  */
 #include "capabilities/sources/source_provider_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
 
 #include "core/capabilities/metadata_registry.h"
 #include "data/sources/cloud/cloud_drives.h"
+#include "data/sources/cloud/cloud_file_source.h"
+#include "data/sources/cloud/cloud_token_session.h"
 #include "data/sources/dlna/dlna_plugin.h"
 #include "data/sources/ftp/ftp_plugin.h"
 #include "data/sources/local/local_folder_plugin.h"
@@ -44,6 +48,16 @@
   config.address = address;
   config.username = "tester";
   return config;
+}
+
+// The kinds whose sources work on a cloud token session.
+constexpr SourceKind kCloudKinds[] = {SourceKind::onedrive, SourceKind::dropbox,
+                                      SourceKind::baidu};
+
+// The token session a cloud source holds; null for an object that is no cloud source.
+std::shared_ptr<CloudTokenSession> sessionOf(const SourceObject& object) {
+  const auto* source = dynamic_cast<const sources::CloudFileSource*>(object.get());
+  return source ? source->session() : nullptr;
 }
 
 // Every kind gets its own class: a kind served by the wrong plugin would browse, sign in and
@@ -99,9 +113,9 @@
 }
 
 // A session lent by the caller (the source manager's, shared with the sign-in) outlives the
-// source object; a session the object made for itself closes with it.
+// source object; a session handed over as owned closes when the object is disposed.
 TEST(SourceProviderFactory, ALentCloudSessionStaysOpenAfterDispose) {
-  for (SourceKind kind : {SourceKind::onedrive, SourceKind::dropbox, SourceKind::baidu}) {
+  for (SourceKind kind : kCloudKinds) {
     SCOPED_TRACE(source_kind::name(kind).toStdString());
     const SourceConfig config = factoryConfig(kind, source_kind::name(kind) + "://account");
     for (const bool owned : {false, true}) {
@@ -109,13 +123,42 @@
           kind, CloudTokens{"access", "refresh", CloudTokens::nowMicros()});
       // The empty secret is enough because a session is supplied, so no tokens are decoded from
       // it.
-      SourceObject object = createSourceProvider(config, QString(), session, owned);
-      ASSERT_TRUE(object);
-      test::run(object->dispose());
-      // The test keeps its own pointer to the session, so it can still ask after the dispose. With
-      // owned false the session must remain open, with true it must be closed.
-      EXPECT_EQ(session->closed(), owned) << (owned ? "owned" : "lent");
+      {
+        SourceObject object = createSourceProvider(config, QString(), session, owned);
+        ASSERT_TRUE(object);
+        // A source working on some other session would leave this one open, which looks the same
+        // as a lent session treated rightly.
+        EXPECT_EQ(sessionOf(object), session) << (owned ? "owned" : "lent");
+        // Still open here, so that a close seen below is the work of the dispose.
+        EXPECT_FALSE(session->closed()) << (owned ? "owned" : "lent");
+        test::run(object->dispose());
+        // The test keeps its own pointer to the session, so it can still ask after the dispose.
+        // With owned false the session must remain open, with true it must be closed.
+        EXPECT_EQ(session->closed(), owned) << (owned ? "owned" : "lent");
+      }
+      // The test's reference to the source is gone; its end must not close a lent session either.
+      EXPECT_EQ(session->closed(), owned) << (owned ? "owned" : "lent") << ", source destroyed";
     }
+  }
+}
+
+// Without a supplied session the source makes one from its secret. No caller knows of that
+// session, so the source itself has to close it.
+TEST(SourceProviderFactory, ASessionMadeFromTheSecretClosesOnDispose) {
+  const QString secret = CloudTokens{"access", "refresh", CloudTokens::nowMicros()}.encode();
+  for (SourceKind kind : kCloudKinds) {
+    SCOPED_TRACE(source_kind::name(kind).toStdString());
+    SourceObject object = createSourceProvider(
+        factoryConfig(kind, source_kind::name(kind) + "://account"), secret);
+    ASSERT_TRUE(object);
+    // Taken before the dispose, so that the session can be asked afterwards.
+    const auto session = sessionOf(object);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->kind(), kind);
+    EXPECT_TRUE(session->tokens() == CloudTokens::decode(secret));
+    EXPECT_FALSE(session->closed());
+    test::run(object->dispose());
+    EXPECT_TRUE(session->closed());
   }
 }
 
